Recomputing the diagnosis of a surface or face decides its display from the projection type last seen by `set_parameter_proj`, although the projection base may have switched type since. Display should follow the type in force, and hidden type 1 surfaces must not influence the colour tolerance.

`recompute_proj_diag` hides surfaces and faces when `last_projection_type_` is 1. That member is a remembered value, while the base resolves its type on demand and, with the automatic choice, can answer differently once its objects change. Suppose `last_projection_type_` is still 2 and the base now answers 1. Today a surface in a projected role is set active, although type 1 measures only curves. In the opposite case, with 1 remembered and 2 in force, the surface is set inactive. `compute_deviation` only draws an inactive diagnosis, so the surface is not measured even though type 2 could measure it.

I ask `proj_base_` for its current type at the point where the activity is set. The pointer is already known to be non-null there, because the function returns early when `proj_base_` is null. Writing the fresh type into `last_projection_type_` would be the obvious alternative, but `set_parameter_proj` compares against that member to detect a change of type. Updating it during the recomputation of one object would hide the change from that comparison, and the other diagnoses would miss their update. The member therefore keeps its value.

Hiding surfaces earlier has a consequence for `update_color_tolerance`. An active surface under type 1 goes through `compute_deviation` and ends with unprojected samples, whereas a hidden one probably keeps the distances of its last measurement. Take a surface last measured at 0.5 under type 2 and a curve at 0.12 under type 1. Without further care the tolerance would become 0.5. With surfaces and faces left out of the maximum under type 1, it is 0.12. The skip comes after `met = true`, so a modifier holding only surfaces still counts as having a diagnosis and gets a tolerance of 0.

A test should change the base's type without calling `set_parameter_proj`, recompute, and check `get_activity` for a surface and a curve in both directions. A second test should measure a surface under type 2, switch to type 1 and check that the tolerance comes from the curve alone. Without a projection base nothing is recomputed, and the tolerance falls back on `last_projection_type_`, as no other type is available.

@@ -168,10 +168,14 @@
   if (!proj_base_) return;
   KorDMProjDiag* diagnosis = object->get_proj_diag();
   if (!diagnosis || !diagnosis->is_valid()) return;
-  // Under projection type 1 surfaces and faces stay hidden.
-  if (const KorDMProj* step = step_of(object))
-    diagnosis->set_activity((step == &proj_geometry_ ? project_geometry() : project_reference()) &&
-                            !(last_projection_type_ == 1 && dmmodify_is_surface_or_face(object)));
+  if (const KorDMProj* step = step_of(object)) {
+    const bool projected = step == &proj_geometry_ ? project_geometry() : project_reference();
+    // Under projection type 1 surfaces and faces are hidden. The base is asked for its type, which
+    // may have changed since the last set_parameter_proj; last_projection_type_ stays as it is, so
+    // that set_parameter_proj still sees the change.
+    const bool hidden = dmmodify_is_surface_or_face(object) && proj_base_->get_current_projection_type() == 1;
+    diagnosis->set_activity(projected && !hidden);
+  }
   proj_base_->compute_deviation(object, diag_options_);
   ++n_diag_recomputes_;
 }
@@ -200,12 +204,16 @@
   recompute_proj_diag(nullptr);
   tolerance = 0.0;
   bool met = false;
+  const int type = proj_base_ ? proj_base_->get_current_projection_type() : last_projection_type_;
   for (KorDMObject* object : objects_of_both_roles()) {
     const KorDMProjDiag* diagnosis = object->get_proj_diag();
     if (!diagnosis) continue;
     // A diagnosis counts as met even if none of its samples is projected; the tolerance may then
     // be 0 with the call still succeeding.
     met = true;
+    // Surfaces and faces are hidden under type 1 and not measured; distances left from another
+    // type must not set the tolerance.
+    if (type == 1 && dmmodify_is_surface_or_face(object)) continue;
     tolerance = std::max(tolerance, dmmodify_largest_deviation(*diagnosis, diag_options_));
   }
   if (!met) return false;
